toSingleByte mishandles accented letters that arrive in decomposed form, that is, as a plain letter followed by a combining accent. A name such as "José" written that way comes out as "Jose?", although é has a Latin-1 code, and reading the bytes back cannot restore the accent. Such a pair should give the single byte of the accented letter whenever Latin-1 has that letter, so the result is then one byte shorter than the text. Text without such pairs must convert exactly as it does today, including "?" for what Latin-1 lacks, and toUtf8 must keep leaving decomposed text alone.

toSingleByte walks the text one UTF-16 unit at a time. A unit up to 0xFF is appended as a byte of the same value, and any larger unit is appended as "?". That is correct for precomposed text, where é is the single unit U+00E9. It is wrong for decomposed text, where the same letter is "e" followed by U+0301, because the loop never considers two units together.

Take "José" in decomposed form: J, o, s, e, U+0301. The present loop gives 4A 6F 73 65 3F, which reads back as "Jose?". The precomposed spelling gives 4A 6F 73 E9. The two strings look identical on screen, so a user has no way to tell why one of them gains a question mark. The header promises the Latin-1 code of each character and "?" only for a character without one, and é clearly has one.

The loss is permanent, since fromSingleByte only maps bytes back to characters and cannot know that a "?" was once an accent. It also travels further than this function: the unpadded Base64 text codec encodes the output of toSingleByte, so the question mark ends up inside the encoded text. Spanish text is full of á, é, ñ and ü, which makes this a realistic input, probably through names pasted or read from systems that store decomposed text.

The shortest fix would be to call QString::normalized with form C before the loop, but that does more than I want. It also composes letters that Latin-1 lacks. "S" followed by the combining caron U+030C gives "S?" today; after normalization it would be the single unit U+0160 and give just "?", so the base letter would be lost where it now survives. Normalization also replaces some lone characters, such as the angstrom sign U+212B, whose result would change from "?" to the byte C5. I want to compose a pair only when the composed letter fits in one byte, and to leave every other input as it is.

So I add a small table, kAccents, with one row per combining accent: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each row holds the base letters that take the accent and, at the same positions, the composed letters. The rows contain 10, 12, 10, 6, 11, 2 and 2 letters, 53 in total. That matches the range 0xC0 to 0xFF, which has 64 codes, once I set aside the 11 that are not a letter plus an accent: Æ, Ð, ×, Ø, Þ, ß and æ, ð, ÷, ø, þ. The acute row includes Y and y, while the diaeresis row has only the lower-case y, because capital Ÿ is outside Latin-1.

The lookup goes into a helper, composeLatin1, which takes the base unit and the unit after it and returns the composed letter, or zero when Latin-1 has no such letter. Zero is a safe marker because no entry of the table is zero. Any second unit below U+0300 returns zero at once, so ordinary Latin-1 text pays one comparison per pair and never scans the table. The rows use std::u16string_view for its find and its indexing, which calls for the standard string_view header.

toSingleByte then needs an index loop in place of the range-based one, because it has to look one unit ahead and sometimes consume two. If the next unit exists and composes with the current one, the loop takes the composed letter and skips the accent. Otherwise the current unit goes through the same 0xFF test as before. The bound check before reading text[i + 1] covers a text that ends in a plain letter. With the new loop, the decomposed "José" gives 4A 6F 73 E9, the same bytes as the precomposed spelling.

A few inputs sit at the edge. An accent at the very start has no base letter and still becomes "?". "a" followed by the ogonek U+0328 still gives 61 3F, since no row has that mark. "u" followed by U+0308 and then U+0301 gives 75 3F 3F today and will give FC 3F: the first pair becomes ü, and the second accent has nothing in Latin-1 to join. A character outside the BMP is still two surrogate units, neither of which matches a base letter or a mark, so it still becomes two "?".

The visible consequence for callers is length. The output has had exactly one byte per UTF-16 unit, and for text with composable pairs it will now be shorter. The existing reserve of text.size() remains a sufficient upper bound. A decomposed text that goes through toSingleByte and fromSingleByte comes back precomposed, which is the same text to a reader but not an equal QString.

toUtf8 should not follow suit. UTF-8 can represent a combining accent exactly, so nothing is lost there, and the signing code signs the bytes it returns; composing letters there would change what gets signed. I leave its behaviour alone and put a short comment on it, because someone who sees the two conversions differ might otherwise try to align them.

A test should check each of the 53 pairs against its precomposed letter, which also guards against a slip in the positions of a row. It should also pin the decomposed "José", the "S" with caron that keeps its base letter, the double accent on "u", a leading accent, a character outside the BMP giving two "?", and every unit from 0x00 to 0xFF still mapping to itself. One more case should confirm that toUtf8 returns 65 CC 81 for "e" followed by U+0301.

@@ -1,5 +1,7 @@
 // Hexadecimal, Base64 (padded and unpadded) and text-to-bytes conversions.
 #include "platform/PkiEncoding.h"
+
+#include <string_view>
 
 namespace platform::pki {
 
@@ -8,6 +10,30 @@
 // A character's position in this string is its 6-bit Base64 value.
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// One combining accent and the Latin-1 letters that carry it: composed[i] is bases[i] with the
+// accent on it.
+struct AccentRow {
+    char16_t mark;
+    std::u16string_view bases;
+    std::u16string_view composed;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Capital Y with diaeresis is
+// missing because Latin-1 has only the small one.
+constexpr AccentRow kAccents[] = {
+    {u'\u0300', u"AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {u'\u0301', u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {u'\u0302', u"AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {u'\u0303', u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {u'\u0308', u"AEIOUaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {u'\u030A', u"Aa", u"\u00C5\u00E5"},
+    {u'\u0327', u"Cc", u"\u00C7\u00E7"},
+};
+
 // Both letter cases are accepted; anything else gives -1.
 int hexValue(QChar c) {
     const char16_t u = c.unicode();
@@ -15,6 +41,19 @@
     if (u >= u'A' && u <= u'F') return u - u'A' + 10;
     if (u >= u'a' && u <= u'f') return u - u'a' + 10;
     return -1;
+}
+
+// The Latin-1 letter written as a base letter followed by a combining accent; 0 when Latin-1 has
+// no such letter.
+char16_t composeLatin1(char16_t base, char16_t mark) {
+    // The combining accents start at U+0300, so plain Latin-1 text never searches the table.
+    if (mark < 0x0300) return 0;
+    for (const AccentRow& row : kAccents) {
+        if (row.mark != mark) continue;
+        const auto at = row.bases.find(base);
+        if (at != std::u16string_view::npos) return row.composed[at];
+    }
+    return 0;
 }
 
 }  // namespace
@@ -89,13 +128,26 @@
 QByteArray toSingleByte(const QString& text) {
     QByteArray out;
     out.reserve(text.size());
-    // Each UTF-16 unit becomes one byte, so a character outside the BMP becomes two "?".
-    for (QChar c : text) out.append(c.unicode() <= 0xFF ? static_cast<char>(c.unicode()) : '?');
+    // A letter and its combining accent become one byte when Latin-1 has the accented letter. Any
+    // other UTF-16 unit becomes one byte by itself, so a character outside the BMP becomes two "?".
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char16_t u = text[i].unicode();
+        if (i + 1 < text.size()) {
+            const char16_t composed = composeLatin1(u, text[i + 1].unicode());
+            if (composed != 0) {
+                u = composed;
+                ++i;  // the accent is already part of the letter
+            }
+        }
+        out.append(u <= 0xFF ? static_cast<char>(u) : '?');
+    }
     return out;
 }
 
 QString fromSingleByte(const QByteArray& bytes) { return QString::fromLatin1(bytes); }
 
+// Unlike toSingleByte, this leaves combining accents as they are: UTF-8 can represent them, and
+// signed text must keep its exact bytes.
 QByteArray toUtf8(const QString& text) { return text.toUtf8(); }
 
 }  // namespace platform::pki
